The attributed title of the empty state colours its call to action by a fixed range of UTF-16 units, and the ends of that range respect whole code points only. When an end falls inside a longer character, such as a letter followed by a combining accent or an emoji with a skin tone, the base and the rest of that character get different colours and land in different runs. Colour such characters whole, on either end of the highlight. Titles whose highlight already starts and ends between characters must look exactly as they do today, including short and empty ones.

colouringRange takes a location and a length in UTF-16 units, converts the title to an icu::UnicodeString and cuts the range to the text. It then moves start back with getChar32Start and limit forward with getChar32Limit. These two calls protect surrogate pairs and nothing more. The comment beside them says that no character is split, which holds for code points but not for what a reader sees as one character.

A visible character can consist of several code points: a base letter plus a combining mark, an emoji plus a skin tone modifier, or emoji joined by a zero-width joiner. The boundary between two of those code points is a valid answer for getChar32Start and getChar32Limit, so the range may end there. The text is then cut into separate runs at that point, and the accent or the modifier ends up in a different run and colour from its base. A renderer would probably either draw the two parts apart or pick one of the two colours for both.

The title "No bills Visit this cafe", followed by U+0301 and " today", shows the problem at the end of the range. "No bills " fills units 0 to 8, "Visit this cafe" fills units 9 to 23, and the combining accent is unit 24. Today limit is 24, and getChar32Limit(24) leaves it there because the accent is a complete code point. The blue run therefore ends with a bare "e", and the last plain run begins with the accent. With whole characters limit becomes 25, so the blue run contains the accented letter and the last run is " today".

The start has the same weakness. In "All set👍🏽 Make payment" the thumb occupies units 7 and 8 and the skin tone modifier units 9 and 10. Today start is 9, which is the first unit of the modifier, so the thumb goes into the plain run and the modifier opens the blue one. The new start is 7: the plain run is "All set", and the blue run holds the complete emoji and " Make payment". The text has 24 units, so limit is already the end of the text and there is no third run.

ICU already supplies the conversion here, and its character BreakIterator implements the Unicode rules for exactly these boundaries. Checking for combining marks by hand would cover the accent, but it would miss joiners, modifiers and flags, and it would have to follow Unicode as it changes. I build the iterator for the root locale, so the colouring of a title does not depend on the language settings of the machine.

I widen the range at both ends instead of shrinking it, because the present code already moves start back and limit forward for surrogate pairs. Shrinking would also take colour away from part of the call to action, and a call to action made of one long emoji sequence could lose its colour completely. The range of units 9 to 23 that the class documents stays the requested range, and only its ends move, when they fall inside a character.

I keep the two code point calls and run them before the iterator. As I understand ICU, preceding first moves an offset between the halves of a surrogate pair to the start of the pair, and then searches for a boundary strictly before that. With a plain emoji at units 8 and 9, asking for the boundary preceding 9 would give 7, which would colour one character too many. After getChar32Start the offset is 8, isBoundary accepts it, and the result is the same as today.

The end of the text needs care as well. For a title of five units start is 5, equal to the size, so the range is empty. getChar32Start returns 0 for an offset that is not inside the text, which would turn the whole title blue. wholeCharacters therefore returns an empty span untouched, and that takes over the job of the present start < size check. On the other side, getChar32Limit returns the length for an offset at the end, so limit needs no check before that call; I test against the length only before asking the iterator.

Creating the iterator can fail, for instance when the ICU data has no break rules. A placeholder title is no reason to throw, so in that case the span keeps its code point ends, which is exactly what the code produces today. The iterator refers to the text it was given instead of copying it. That is safe here because it lives only inside wholeCharacters, while the UnicodeString belongs to colouringRange.

With a second function working on the same pair of offsets, passing location and length separately becomes awkward: one function would take a length and the other a limit, both as plain int. A small TextSpan with start and limit describes the range in both places. The constants then become one kHighlight of 9 and 24, which covers the same 15 units as location 9 with length 15. The call in setTitleAttributedText passes that span, and its font and colour arguments stay as they are.

The public functions keep their signatures. The payment dashboard sets its title through setTitleText, which does not go through colouringRange, so nothing changes there. The existing tests do call setTitleAttributedText, and a title whose highlight ends fall between characters gives the same runs as before. A title of 20 units still has units 9 to 19 in blue, and an empty title still gets its single run in the font.

A test should pin down the runs for both titles above, since one moves limit and the other moves start. A joined emoji sequence lying across unit 24 is worth adding, because there limit may have to move over several code points at once. A plain emoji whose second half is unit 9 protects the order of the code point and iterator steps. Finally, joining the runs should always give back the text of the title, so that widening neither drops nor repeats a unit.

@@ -3,13 +3,17 @@
  * centred subtitle. Each setter stores its value in a field, then pushes it to its outlet, so the
  * outlets must already exist; make loads the view at once for that reason. The attributed title
  * goes through colouringRange, which works in UTF-16 units so the fixed highlight range matches
- * the header's count, and splits the text into at most three runs.
+ * the header's count, widens that range to whole visible characters, and splits the text into at
+ * most three runs.
  */
 #include "kassio/dashboard/EmptyStatesView.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kassio/platform/ui/Elements.h"
 
@@ -19,10 +23,15 @@
 
 namespace {
 
-// The call to action inside the title, in UTF-16 units.
-constexpr int kHighlightLocation = 9;
-// With location 9 this covers units 9 through 23 of the title.
-constexpr int kHighlightLength = 15;
+// A part of a text in UTF-16 units: from `start` up to, but not including, `limit`.
+struct TextSpan {
+  int start = 0;
+  int limit = 0;
+};
+
+// The call to action inside the title: units 9 through 23, before the span is fitted to the
+// characters of the actual title.
+constexpr TextSpan kHighlight{9, 24};
 const Color kPlatformBlue{0x00, 0x7A, 0xFF, 1};
 constexpr double kTitleSize = 16;
 
@@ -32,30 +41,56 @@
   return text.toUTF8String(out);
 }
 
-// The text with the UTF-16 range [location, location + length) in `color`. The range is cut to
-// the text and widened to whole code points: a title shorter than the range is coloured as far
-// as it goes instead of failing.
-AttributedString colouringRange(const std::string& text, int location, int length, const Font& font,
+// An iterator over the characters a reader sees in `text`, or null when ICU cannot build one. It
+// refers to `text` without copying it, so it must not outlive it. The root locale keeps the
+// result independent of the machine's language.
+std::unique_ptr<icu::BreakIterator> charactersOf(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !characters) return nullptr;
+  characters->setText(text);
+  return characters;
+}
+
+// The span, which must lie within `text`, widened so that neither end falls inside a character:
+// a letter keeps its combining accents and an emoji its modifiers and joined parts.
+TextSpan wholeCharacters(const icu::UnicodeString& text, TextSpan span) {
+  // An empty span stays empty; getChar32Start would answer 0 for one at the end of the text.
+  if (span.start >= span.limit) return span;
+  // Surrogate pairs first: the iterator is only asked about offsets between code points.
+  span.start = text.getChar32Start(span.start);
+  span.limit = text.getChar32Limit(span.limit);
+  const auto characters = charactersOf(text);
+  // Without an iterator, whole code points are the best that can be done.
+  if (!characters) return span;
+  if (!characters->isBoundary(span.start)) span.start = characters->preceding(span.start);
+  if (span.limit < text.length() && !characters->isBoundary(span.limit)) {
+    span.limit = characters->following(span.limit);
+  }
+  return span;
+}
+
+// The text with `highlight` in `color`. The span is cut to the text and widened to whole visible
+// characters: a title shorter than the span is coloured as far as it goes instead of failing.
+AttributedString colouringRange(const std::string& text, TextSpan highlight, const Font& font,
                                 const Color& color) {
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
   const int size = units.length();
   // A 5-unit title gives start 5, equal to size, so no unit is blue and the whole text becomes one
   // plain run.
-  int start = std::min(location, size);
-  // A start that lands on the second half of a surrogate pair moves back to the pair's first unit,
-  // so no character is split.
-  if (start < size) start = units.getChar32Start(start);
+  const int start = std::min(highlight.start, size);
   // Example: a 20-unit title gives start 9 and limit clamp(24, 9, 20) = 20, so units 9 to 19 are
   // blue and no third run is added.
-  int limit = std::clamp(location + length, start, size);
-  if (limit < size) limit = units.getChar32Limit(limit);
+  const int limit = std::clamp(highlight.limit, start, size);
+  const TextSpan coloured = wholeCharacters(units, {start, limit});
   AttributedString result;
   const auto append = [&](int from, int to, std::optional<Color> runColor) {
     if (to > from) result.runs.emplace_back(utf8(units.tempSubStringBetween(from, to)), font, runColor);
   };
-  append(0, start, std::nullopt);
-  append(start, limit, color);
-  append(limit, size, std::nullopt);
+  append(0, coloured.start, std::nullopt);
+  append(coloured.start, coloured.limit, color);
+  append(coloured.limit, size, std::nullopt);
   // An empty title still gets one run in the font, so the label never receives an empty run list.
   if (result.runs.empty()) result.runs.emplace_back("", font);
   return result;
@@ -95,7 +130,7 @@
   // Keeps the size the label was given in loadView, 16 unless changed; only the face turns
   // regular.
   const double size = titleLabel->font ? titleLabel->font->size : kTitleSize;
-  titleLabel->setAttributedText(colouringRange(*titleAttributedText_, kHighlightLocation, kHighlightLength,
+  titleLabel->setAttributedText(colouringRange(*titleAttributedText_, kHighlight,
                                                Font{"Lato-Regular", size}, kPlatformBlue));
 }
 
